The watch-list editor tests should pin down what a block holds after an edit, not only how much. The test for adding up to the limit compares counts, so a block with the wrong codes or the wrong order passes. I want adding, removing, moving, searching and renaming to be checked by exact codes in order, both in the list and in the working copy that a commit saves. Please also cover a full block that gets room again, codes added from two categories, and a new or renamed block whose name is cancelled or refused.

The adding test describes each outcome as a number. Its `after` field is a `std::size_t`, and the two checks compare it with `GetItemCount()` of the list and with the size of the working copy. The five cases expect 50, 50, 2, 4 and 50. Those numbers show that the limit works, but they say nothing about which codes got in or where they were placed.

Take the "add all" case, which starts from `{0x102}` and expects 4. If the editor put new codes in front and produced `0x101, 0x103, 0x104, 0x102`, the list would still have 4 rows and the copy 4 items, so the present checks pass. With the exact expectation `{0x102, 0x101, 0x103, 0x104}`, the same result fails and the output shows both sequences.

The "two of three fit" case has the same weakness at the limit. It starts from 48 codes and selects rows 0, 1 and 3. An editor that kept the last two selected codes instead of the first two would still reach 50 and pass. The expected block should be the 48 old codes followed by `0x101` and `0x102`, which also says that the row that did not fit is the one left out.

The test for removing and moving already compares sequences, but it builds the copy's ids by hand and reads the copy through `operator[]` on `m_workingCopies`. On a `std::map` that operator creates an empty entry when the key is missing. For a case where `c.after` is empty, a working copy that had been lost would therefore compare equal to the expected result. A check should not be able to create the thing it is checking.

I therefore want one helper that reads a working copy through `find`. If there is no copy of the block, it records a failure naming the block and returns no codes. It must not just return an empty vector without a failure, because that would bring back the same false match for an emptied block.

On top of it I want one check for the block on screen. It compares `CurrentBlock()` with the expected block, the ids in `m_listBlock` with the expected codes, and the working copy with the same codes. Both comparisons are needed, since the commit takes its codes from the copy while the user sees the list. Including the block name matters because correct codes under the wrong block would otherwise look fine.

Sharing a check has one cost: googletest reports the line inside the helper and not the caller's line. I handle that with a short step text passed to `SCOPED_TRACE`, together with the block name. In the table-driven tests the step text adds to whatever trace the loop already sets. In a longer sequence it tells me which step went wrong.

An alternative is to keep the counts and add separate comparisons next to them in each test. That repeats the same loop over `CodeDictItem` in every place and makes it easy to check the list but forget the copy. The search and rename tests show this already: after Enter and after the rename, the present lines compare only the list. Using the shared check there closes that difference without changing what the tests do.

The existing cases each issue one command against a fresh editor, so I also want a sequence around the limit. A custom block with the 50 codes from `0x200` to `0x231` must refuse `0x104` and show "full 50". After its first row is removed it holds 49 codes, and adding `0x104` must then give `0x201` to `0x231` followed by `0x104`. This catches an editor that remembers a block as full instead of counting its codes.

In the same session I switch to "Mine" and add all. That block holds `0x104` to `0x107`, so `0x104` is skipped and the result is `0x104, 0x105, 0x106, 0x107, 0x101, 0x102, 0x103`. Going back to the custom block must show its refilled content again. This separates a limit per block from a limit over the whole editor. I end that run with a cancel, so the store must still hold the starting codes of both blocks.

Adding from two categories needs a sequence as well. I pick forex row 1, which is `0x106`, and then metals row 2, which is `0x103`, because the unknown code `0x999` takes no row. Starting from `{0x101, 0x102}`, the block must become `{0x101, 0x102, 0x106, 0x103}`, and the commit must store exactly that. The order deliberately differs from numeric order, so a sorted result would fail. Changing the combo row needs the `CBN_SELCHANGE` command too, since `CComboBox` sends that notification only for choices made by the user.

The last group concerns the name dialog when it ends without a usable name. For a new block I cover a cancel, a name with a blank and a name already in use. For a rename I cover a cancel and the name of another block. A name with a blank must show "t50032", a name in use must show "t50033", and a cancel must show no box. In each case the dialog must have opened once, so the test cannot pass because the command did nothing.

Before the dialog opens I move `0x107` to the top of "Mine", so there is an unsaved edit to lose. Afterwards the editor must still be on "Mine" with `0x107, 0x104, 0x105, 0x106`, the combo must still have three rows, and the store must still list the same three blocks in order. The successful rename is checked for carrying its copy to the new name, and this is its counterpart. I pump messages before checking, because the store posts its block notice and an unwanted change might otherwise arrive after the checks.

No production code has to change for this, and I expect the current editor to satisfy all of it. The orders follow from the rule that `AddCode` and the existing commit expectations already suggest: a new code goes behind the old ones. I leave one detail out of the limit sequence: whether a message appears when an add brings a block to exactly 50 codes. The test checks only the message for the refused add, so it does not claim more than the sequence is meant to prove.

@@ -125,6 +125,28 @@
     BlockEdCodes codes;
     for (int i = 0; i < list.GetItemCount(); ++i) codes.push_back(int(list.GetItemData(i)));
     return codes;
+  }
+  // Takes the ids from the editor's working copy of a block. The look-up uses find, since
+  // operator[] would make an empty copy, and a lost copy would then pass for an emptied block.
+  static BlockEdCodes CopyCodes(const CEditBlockStock& e, const CString& block) {
+    BlockEdCodes codes;
+    const auto copy = e.m_workingCopies.find(block);
+    if (copy == e.m_workingCopies.end()) {
+      ADD_FAILURE() << "no working copy of " << block.ToUtf8();
+      return codes;
+    }
+    for (const CodeDictItem& item : copy->second) codes.push_back(item.nCodeId);
+    return codes;
+  }
+  // Checks that the editor is on `block` and that it holds just these codes in this order. The
+  // list on screen and the working copy must agree, since the commit takes its codes from the
+  // copy. `step` tells in a failure which check of the test it was.
+  static void ExpectBlock(const CEditBlockStock& e, const CString& block, const BlockEdCodes& codes,
+                          const char* step) {
+    SCOPED_TRACE(block.ToUtf8() + ": " + step);
+    EXPECT_EQ(e.CurrentBlock(), block);
+    EXPECT_EQ(ListCodes(e.m_listBlock), codes) << "the list on screen";
+    EXPECT_EQ(CopyCodes(e, block), codes) << "the working copy";
   }
   static std::vector<int> Selected(const CListCtrl& list) {
     std::vector<int> rows;
@@ -279,19 +301,22 @@
     BlockEdCodes before;
     UINT command;
     std::vector<int> selected;
-    std::size_t after;
+    BlockEdCodes after;
     std::vector<std::string> boxes;
   };
   // In the first case rows 0, 1 and 3 are 0x101, 0x102 and 0x104; 48 + 2 reaches 50 and the third
   // is dropped with a box made of text 33640, the limit, a comma and text 33641. A block already
   // at 50 gets the other message. With 0x101 present, rows 0 and 1 add just 0x102, giving 2 and no
-  // box. Adding all to {0x102} skips it and adds three, giving 4.
+  // box. Adding all to {0x102} skips it and adds three, giving 4. New codes go behind the old ones
+  // in the order of the available list, so a block filled from 48 ends in 0x101, 0x102.
+  BlockEdCodes filled = fortyEight;
+  filled.insert(filled.end(), {0x101, 0x102});
   const Case cases[] = {
-      {"two of three fit", fortyEight, CEditBlockStock::kAddId, {0, 1, 3}, 50, {"t3364050,t33641"}},
-      {"a full block", fifty, CEditBlockStock::kAddId, {0}, 50, {"full 50"}},
-      {"present codes are skipped", {0x101}, CEditBlockStock::kAddId, {0, 1}, 2, {}},
-      {"add all", {0x102}, CEditBlockStock::kAddAllId, {}, 4, {}},
-      {"add all into a nearly full block", fortyEight, CEditBlockStock::kAddAllId, {}, 50, {"t3364050,t33641"}},
+      {"two of three fit", fortyEight, CEditBlockStock::kAddId, {0, 1, 3}, filled, {"t3364050,t33641"}},
+      {"a full block", fifty, CEditBlockStock::kAddId, {0}, fifty, {"full 50"}},
+      {"present codes are skipped", {0x101}, CEditBlockStock::kAddId, {0, 1}, {0x101, 0x102}, {}},
+      {"add all", {0x102}, CEditBlockStock::kAddAllId, {}, {0x102, 0x101, 0x103, 0x104}, {}},
+      {"add all into a nearly full block", fortyEight, CEditBlockStock::kAddAllId, {}, filled, {"t3364050,t33641"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,10 +325,7 @@
     Run([&](CEditBlockStock& e) {
       Select(e.m_listAvailable, c.selected);
       Command(e, c.command);
-      EXPECT_EQ(e.m_listBlock.GetItemCount(), int(c.after));
-      // The list on screen and the working copy must agree, since the commit takes its codes from
-      // the copy.
-      EXPECT_EQ(e.m_workingCopies[kBlockEdCustom].size(), c.after);
+      ExpectBlock(e, kBlockEdCustom, c.after, "after the command");
     });
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(StoreCodes(kBlockEdCustom), c.before) << "cancelled: the store keeps its codes";
@@ -337,10 +359,7 @@
       PickBlock(e, 2);
       Select(e.m_listBlock, {c.row});
       Command(e, c.command);
-      EXPECT_EQ(ListCodes(e.m_listBlock), c.after);
-      BlockEdCodes copy;
-      for (const CodeDictItem& item : e.m_workingCopies[kBlockEdMine]) copy.push_back(item.nCodeId);
-      EXPECT_EQ(copy, c.after);
+      ExpectBlock(e, kBlockEdMine, c.after, "after the command");
       if (c.selectedAfter >= 0) { EXPECT_EQ(Selected(e.m_listBlock), std::vector<int>{c.selectedAfter}); }
     });
     // Run ended in a cancel, so the store is untouched and the next case starts from the same four
@@ -374,7 +393,7 @@
     // default button.
     MSG enter{search->m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
     EXPECT_TRUE(e.PreTranslateMessage(&enter));
-    EXPECT_EQ(ListCodes(e.m_listBlock), (BlockEdCodes{0x101, 0x102, expected.back()}));
+    ExpectBlock(e, kBlockEdCustom, {0x101, 0x102, expected.back()}, "after Enter");
 
     // Cleared, the category shows again.
     e.SetDlgItemText(int(CEditBlockStock::kSearchEditId), u"");
@@ -442,14 +461,100 @@
                   // the store's order.
                   Command(e, CEditBlockStock::kRenameBlockId);
                   PumpMessages();
-                  EXPECT_EQ(e.CurrentBlock(), CString(u"Yours"));
-                  EXPECT_EQ(ListCodes(e.m_listBlock), (BlockEdCodes{0x107, 0x104, 0x105, 0x106}));
+                  ExpectBlock(e, u"Yours", {0x107, 0x104, 0x105, 0x106}, "after the rename");
                   Command(e, CEditBlockStock::kCommitId);
                 },
                 Answer(u"Yours")),
             IDOK);
   EXPECT_FALSE(Store()->HasBlock(kBlockEdMine));
   EXPECT_EQ(StoreCodes(u"Yours"), (BlockEdCodes{0x107, 0x104, 0x105, 0x106}));
+}
+
+TEST_F(WatchBlockEditorTest, ACancelledOrRefusedNameKeepsTheBlocksAndTheUnsavedEdits) {
+  struct Case {
+    const char* what;
+    UINT command;
+    std::function<INT_PTR(CDlgEditBlockName&)> name;  // empty: the name dialog is cancelled
+    std::vector<std::string> boxes;
+  };
+  const Case cases[] = {
+      {"new, cancelled", CEditBlockStock::kNewBlockId, {}, {}},
+      {"new, a name with a blank", CEditBlockStock::kNewBlockId, Answer(u"A B"), {"t50032"}},
+      {"new, a name in use", CEditBlockStock::kNewBlockId, Answer(kBlockEdMine), {"t50033"}},
+      {"rename, cancelled", CEditBlockStock::kRenameBlockId, {}, {}},
+      {"rename, another block's name", CEditBlockStock::kRenameBlockId, Answer(kBlockEdCustom), {"t50033"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.clear();
+    nameDialogs = 0;
+    Run(
+        [&](CEditBlockStock& e) {
+          // The move is the unsaved edit that has to outlive the name dialog.
+          PickBlock(e, 2);
+          Select(e.m_listBlock, {3});
+          Command(e, CEditBlockStock::kTopId);
+          Command(e, c.command);
+          PumpMessages();
+          EXPECT_EQ(e.m_comboBlock.GetCount(), 3);
+          ExpectBlock(e, kBlockEdMine, {0x107, 0x104, 0x105, 0x106}, "after the name dialog");
+        },
+        c.name);
+    EXPECT_EQ(nameDialogs, 1);
+    EXPECT_EQ(boxes, c.boxes);
+    std::vector<CString> names;
+    Store()->GetBlockNames(&names);
+    EXPECT_EQ(names, (std::vector<CString>{kBlockEdCustom, kBlockEdHeld, kBlockEdMine}));
+  }
+}
+
+TEST_F(WatchBlockEditorTest, ARemovalMakesRoomInAFullBlockAndEachBlockHasItsOwnLimit) {
+  BlockEdCodes full;
+  for (int i = 0; i < 50; ++i) full.push_back(0x200 + i);
+  Store()->SetCodes(kBlockEdCustom, full);
+  // The first code goes and 0x104, available row 3, comes in at the end.
+  BlockEdCodes refilled(full.begin() + 1, full.end());
+  refilled.push_back(0x104);
+  Run([&](CEditBlockStock& e) {
+    Select(e.m_listAvailable, {3});
+    Command(e, CEditBlockStock::kAddId);
+    ExpectBlock(e, kBlockEdCustom, full, "refused while full");
+    EXPECT_EQ(boxes, std::vector<std::string>{"full 50"});
+
+    Select(e.m_listBlock, {0});
+    Command(e, CEditBlockStock::kRemoveId);
+    Select(e.m_listAvailable, {3});
+    Command(e, CEditBlockStock::kAddId);
+    ExpectBlock(e, kBlockEdCustom, refilled, "added after the removal");
+
+    // "Mine" has room although the custom block is full again; its own 0x104 is skipped.
+    PickBlock(e, 2);
+    Command(e, CEditBlockStock::kAddAllId);
+    ExpectBlock(e, kBlockEdMine, {0x104, 0x105, 0x106, 0x107, 0x101, 0x102, 0x103}, "added to the other block");
+    PickBlock(e, 0);
+    ExpectBlock(e, kBlockEdCustom, refilled, "back on the full block");
+  });
+  EXPECT_EQ(StoreCodes(kBlockEdCustom), full);
+  EXPECT_EQ(StoreCodes(kBlockEdMine), (BlockEdCodes{0x104, 0x105, 0x106, 0x107}));
+}
+
+TEST_F(WatchBlockEditorTest, CodesOfTwoCategoriesAreStoredInTheOrderTheyWereAdded) {
+  EXPECT_EQ(Run([&](CEditBlockStock& e) {
+              e.m_comboCategory.SetCurSel(1);
+              Command(e, CEditBlockStock::kCategoryComboId, CBN_SELCHANGE);
+              Select(e.m_listAvailable, {1});
+              Command(e, CEditBlockStock::kAddId);
+              ExpectBlock(e, kBlockEdCustom, {0x101, 0x102, 0x106}, "added from forex");
+              // The unknown 0x999 takes no row, so row 2 of metals is 0x103.
+              e.m_comboCategory.SetCurSel(0);
+              Command(e, CEditBlockStock::kCategoryComboId, CBN_SELCHANGE);
+              Select(e.m_listAvailable, {2});
+              Command(e, CEditBlockStock::kAddId);
+              ExpectBlock(e, kBlockEdCustom, {0x101, 0x102, 0x106, 0x103}, "added from metals");
+              Command(e, CEditBlockStock::kCommitId);
+            }),
+            IDOK);
+  EXPECT_EQ(StoreCodes(kBlockEdCustom), (BlockEdCodes{0x101, 0x102, 0x106, 0x103}));
 }
 
 TEST_F(WatchBlockEditorTest, OkCommitsEveryBlockInItsOrderAndCancelDropsTheCopies) {
